In the report layout dialog, the three margins may add up to at most 140 mm, but the user only learns this when closing the window is refused with a message calling the total excessive. Until then nothing in the Margins group shows the current total, the maximum, or how much has to come off.

Show the running total and the maximum in the Margins group, up to date from the moment the dialog opens and as the values change. When the total is too high, make that stand out and say by how many millimetres. The closing rule and its message stay as they are.

The margin limit is enforced in one place, FormCloseQuery, which adds the top, bottom and title margins and lets the dialog close only while the sum is at most kMaxMarginTotal, which is 140. The Margins group itself holds three captions and three spin boxes and nothing about their sum. A user can therefore type values that look reasonable one by one, try to close the window, and only then meet a message that the combined total is excessive. Finding a value that passes means adding the three numbers by hand or trying again.

What is needed is feedback next to the spin boxes while the values are being edited. I want a line under the three margins that gives the current sum and the maximum, and that also gives the excess once the maximum is passed. The refusal on closing has to stay, because the line only informs and does not stop anyone from leaving a total that is too high.

One alternative is to cap each spin box so that the three can never exceed 140 together. That would make the range of one box depend on the other two, and a stored set of margins over the limit would be silently altered while it loads. Another is to put the numbers into the closing message, but that still tells the user only after the attempt, and it changes a text that tests may compare exactly. A passive line avoids both problems.

The line and the closing check must never disagree, so the sum moves into one helper, marginTotal, and FormCloseQuery calls it too. The present sum is computed as qint64 so that huge typed values cannot wrap round into an acceptable total, and the helper keeps that width along with the comment explaining it. The comparison stays inclusive in both places: the text adds the excess only when the total is not <= kMaxMarginTotal, and the bold font is set only when the total is > kMaxMarginTotal.

Take top 60, bottom 50 and title 30. The sum is 140, so closing is allowed today and stays allowed, and the new line reads "Total of margins: 140 mm of at most 140 mm" in normal weight. With title 31 the sum is 141. Today the group shows nothing unusual and closing is refused; with the change the refusal is the same, but the line already reads "Total of margins: 141 mm of at most 140 mm - reduce by 1 mm" in bold. Lowering the title back to 30 clears both the bold and the extra words.

The refresh hangs on valueChanged of each of the three spin boxes. I select the int version with QOverload, since some Qt versions also have a QString overload and a bare member pointer would be ambiguous there. That signal fires only when a value really changes, so margins that all load as 0 would leave the label blank if I relied on it alone. I therefore call the lambda once right after connecting. Margins loaded later in the constructor then go through the same signal, so the line ends up matching whatever was stored.

The label can live as a local in the constructor, captured by the lambda and owned by the margins group, so the class needs no new member. It goes in a fourth row across all three columns, so its longer text does not widen the column of captions. The third column is then no longer empty, so the comment on its stretch has to be reworded, although the stretch itself stays. The longer text probably still fits within the width the rest of the dialog needs, but that deserves a look on screen.

A test should open the dialog with no stored margins and expect a total of 0 mm, then set 60, 50 and 30 and expect no excess, then raise the title to 31 and expect the 1 mm excess and a bold font. It should also pin that FormCloseQuery accepts 140 and refuses 141. A very large value in all three boxes is worth adding, since the line should then show the true sum rather than a wrapped one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,25 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The one sum behind both the check in FormCloseQuery and the total line under the margins, so the
+// two cannot disagree. Summed wide so that huge typed values cannot wrap round into an acceptable
+// total.
+qint64 marginTotal(const QSpinBox *top, const QSpinBox *bottom, const QSpinBox *title)
+{
+    return qint64(top->value()) + bottom->value() + title->value();
+}
+
+// The total line: the sum and the maximum, and for a sum that FormCloseQuery would refuse also how
+// much has to come off.
+QString marginTotalText(qint64 total)
+{
+    const int limit = TfrmReportLayout::kMaxMarginTotal;
+    const QString text = QStringLiteral("Total of margins: %1 mm of at most %2 mm").arg(total).arg(limit);
+    if (total <= limit)
+        return text;
+    return text + QStringLiteral(" - reduce by %1 mm").arg(total - limit);
 }
 
 } // namespace
@@ -124,11 +144,25 @@
     mg->addWidget(seMarginTitle, 1, 1);
     mg->addWidget(lBottom, 2, 0);
     mg->addWidget(seMarginBottom, 2, 1);
-    // The empty third column takes the spare width, so the labels and spin boxes stay packed to
-    // the left.
+    // The total line spans all three columns, so its text does not widen the caption column.
+    auto *lTotal = new QLabel(margins);
+    mg->addWidget(lTotal, 3, 0, 1, 3);
+    // The third column has no spin box or caption and takes the spare width, so those stay packed
+    // to the left.
     mg->setColumnStretch(2, 1);
-    for (QSpinBox *s : {seMarginTop, seMarginTitle, seMarginBottom})
+    const auto showTotal = [this, lTotal] {
+        const qint64 total = marginTotal(seMarginTop, seMarginBottom, seMarginTitle);
+        lTotal->setText(marginTotalText(total));
+        QFont f = lTotal->font();
+        f.setBold(total > kMaxMarginTotal);
+        lTotal->setFont(f);
+    };
+    for (QSpinBox *s : {seMarginTop, seMarginTitle, seMarginBottom}) {
         s->setMaximumWidth(110);
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    }
+    // Margins that load as 0 change nothing and send no signal, so the line is filled once here.
+    showTotal();
     root->addWidget(margins);
 
     auto *save = new QGroupBox(this);
@@ -212,8 +246,7 @@
 // title of 31 gives 141 and is refused.
 bool TfrmReportLayout::FormCloseQuery()
 {
-    // Summed wide so that huge typed values cannot wrap round into an acceptable total.
-    const qint64 total = qint64(seMarginTop->value()) + seMarginBottom->value() + seMarginTitle->value();
+    const qint64 total = marginTotal(seMarginTop, seMarginBottom, seMarginTitle);
     if (total <= kMaxMarginTotal)
         return true;
     prompts().information(QStringLiteral("Combined total of Top, Bottom and Title Margins are excessive and will "
